The image header tests mostly use tidy inputs, while the readers are meant for the first bytes of real files. PNGs are cut at a single length, the altered PNG signature sits in a string too short to hold a size, and refused SVGs skip the general entry point. Please extend the tests to cover files with content after the header, sizes on elements inside the SVG root, PNG and SVG texts cut at each length before the size is complete, and agreement between the general entry point and the format-specific readers. Existing expectations must stay.

The contract I have to test is short. `ReadImageHeader` treats input as PNG by its signature and anything else as SVG, and both readers take the natural size from the first bytes of a file. Real input therefore either continues after the header or stops somewhere inside it. The present tests touch both situations only lightly, and that is the need I want to meet.

The clearest weakness is in `DamagedPngsAreRefused`. Its input with the altered signature is `std::string("\x89PNX", 4)`, which is four bytes long. A reader that ignored the signature and only checked the length would still refuse it, because four bytes cannot hold a width and a height. The check passes for a reason other than the one it seems to be about.

I fix that by copying `good`, setting byte 3 to `'X'` and expecting a refusal. The chunk type and both sizes of 4 stay intact, so only the signature is left as a reason. A reader without a signature check refuses the four-byte string but accepts this one as 4 by 4, so the two inputs now tell those readers apart. I keep the four-byte string as well, since it costs nothing.

Truncation has a similar gap. Today the only cut is `good.substr(0, 20)`, which keeps the width in bytes 16 to 19 and loses the whole height. A bounds check that is wrong by one byte would not be caught, because a 23-byte piece is never tried. That piece holds three of the four height bytes, and it is exactly where such a mistake would show.

So I loop over `n` from 0 to 23. The height occupies bytes 20 to 23, so each of these pieces lacks at least its last byte and no correct reader can return a size. The old 20-byte case is one step of the loop, so nothing is lost. I stop below 24 because from there on both sizes are present, and whether a reader also wants the remaining IHDR bytes is its own choice.

Each cut also goes through `ReadImageHeader`. A piece shorter than the signature should end up with the SVG reader and a longer one with the PNG reader, but both must refuse. I assert only `ok` there and not a particular message, because the reason may differ between the two paths.

The GIF check has a quieter problem. `"GIF89a\x10\0\x10\0"` is passed as a plain literal, and a `std::string_view` made from a `const char*` ends at the first zero byte. The reader therefore receives seven bytes: the six letters and digits plus `\x10`. With an explicit count of 10, the zero bytes and the second `\x10` arrive too, as they would from a file. The expectation stays the same: not `ok`, with `svg` in the error.

I put the PNG with the damaged signature into that same loop. It starts with bytes that are neither a PNG signature nor markup, so the general entry point has to send it down the SVG path, just like the GIF. This pins the dispatch rule itself and not merely the fact that the input is refused.

For good PNGs, the present test reads 300 by 150 through the general entry point and 70000 by 1 through `ReadPngHeader`, so neither size goes through both. I use one list of sizes and read each through both functions. I add 1 by 70000, so that the height also needs more than 16 bits, and 66051 by 2, because 66051 is 0x00010203 and a swapped byte order would change it. All of these are exact in `float`, so comparing `Vec2` with `==` is safe.

Each size is also read with bytes after the header. The tail holds four bytes in the place of the checksum, an SVG tag of 1 by 2 and a second PNG header of 7 by 9. A reader that searches the file instead of reading fixed positions could pick up one of those sizes. For 300 by 150, the result must be 300 by 150 with or without the tail. The checksum bytes are arbitrary, which suits a reader that works without decoding the file.

On the SVG side the same idea becomes table cases. A root with `viewBox="0 0 20 10"` and a `rect` of 5 by 6 inside must give 20 by 10, and so must a 20 by 10 root with a nested `svg` of 1 by 2. A third case stops in the middle of a `path` after a complete root tag, which is what a partial read produces. These follow from the rule that the size belongs to the root element.

The parameterised suite gets a second check that sends every table text through `ReadImageHeader` and compares the size with the one from `ReadSvgHeader`. The existing check with its 1e-3 tolerance probably calls the SVG reader directly, and it stays as it is. I compare exactly in the new one, because the same text read by the same code should not differ even in the last bit. A separate test with one hand-picked SVG would be shorter, but it would miss differences that only some forms trigger.

For refusals, `UnusableSvgsSayWhy` currently calls only `ReadSvgHeader`. I move its two expectations into a small helper that applies them to both entry points, because a second test needs them too. The list also gains a root whose only sizes are on a child, an `svg` tag that exists only inside a comment, and a prolog with no root after it. None of these offers a usable root size, so each has to be refused with a reason.

The second test walks through `<svg width="10" height="10` from the empty string to its full 26 characters. The text ends before the height's closing quote, and there is no `viewBox` to fall back on, so no piece yields two sizes. With the closing quote but no `>`, a reader could reasonably decide either way, so I leave that out. The loops need `std::size_t`, hence `<cstddef>`, and the opening comment should mention the general entry point. If any of these expectations fails, the reader is what has to be examined, since each one follows from the documented behaviour.

@@ -2,12 +2,15 @@
  * Checks that an image's size can be read from the start of a PNG or SVG without decoding the
  * picture. PNG input is built byte by byte and then damaged in chosen ways, while SVG input comes
  * from a table of root tags with their expected sizes. Failures are reported through the ok flag
- * of the result, and for SVGs also through an error text.
+ * of the result, and for SVGs also through an error text. Both formats are read through their own
+ * function and through the general entry point, which has to pick the right one, and they are tried
+ * with content after the header and with the header cut short.
  */
 #include "engine/world/ImageHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -51,6 +54,21 @@
     EXPECT_NEAR(h.size.y, GetParam().size.y, 1e-3) << GetParam().name;
 }
 
+// None of these texts has the PNG signature, so the general entry point must read them as SVG.
+TEST_P(SvgHeaderTest, TheGeneralEntryPointAgrees) {
+    ImageHeader h = ReadImageHeader(GetParam().text);
+    ASSERT_TRUE(h.ok) << GetParam().name << ": " << h.error;
+    EXPECT_EQ(h.size, ReadSvgHeader(GetParam().text).size) << GetParam().name;
+}
+
+// A refusal comes with a reason, whichever entry point reads the text.
+void ExpectSvgRefused(const std::string& text) {
+    for (const ImageHeader& h : {ReadSvgHeader(text), ReadImageHeader(text)}) {
+        EXPECT_FALSE(h.ok) << text;
+        EXPECT_FALSE(h.error.empty()) << text;
+    }
+}
+
 // A missing side follows the viewBox's proportions: width 200 with a 100 by 50 box gives height
 // 200 * 50 / 100 = 100. Absolute units convert at 96 px to the inch, so 72pt, also one inch, is 96
 // too.
@@ -64,6 +82,9 @@
                 R"(<svg width="96" height="48" viewBox="0 0 10 5"></svg>)",
                 {96, 48}},
         SvgCase{"viewBox only, commas", R"(<svg viewBox="0,0,120.5,70"/>)", {120.5f, 70}},
+        SvgCase{"viewBox only, a child with its own size",
+                R"(<svg viewBox="0 0 20 10"><rect width="5" height="6"/></svg>)",
+                {20, 10}},
         SvgCase{
             "viewBox only, negative origin", "<svg\n  viewBox=\"-10 -10 300 200\">", {300, 200}},
         SvgCase{"width and the viewBox's proportions",
@@ -79,33 +100,53 @@
         SvgCase{"prolog, comment and doctype first",
                 "<?xml version=\"1.0\"?>\n<!-- a <svg width=\"1\" height=\"1\"> in a comment "
                 "-->\n<!DOCTYPE svg>\n<svg width=\"50\" height=\"60\">",
-                {50, 60}}));
+                {50, 60}},
+        SvgCase{"another svg nested in the root",
+                R"(<svg width="20" height="10"><svg width="1" height="2"/></svg>)",
+                {20, 10}},
+        SvgCase{"drawing cut off after the root tag",
+                R"(<svg width="20" height="10"><path d="M0 0 L)",
+                {20, 10}}));
 
 TEST(ImageHeaderTest, UnusableSvgsSayWhy) {
     for (const char* text : {
              "",
              "plain text",
              R"(<html><svg width="10" height="10"></svg></html>)",  // not the root
+             R"(<svg><rect width="10" height="10"/></svg>)",        // only a child has a size
+             R"(<!-- <svg width="10" height="10"> -->)",            // only in a comment
+             R"(<?xml version="1.0"?>)",                            // no root after the prolog
              R"(<svg width="10">)",                                 // no height, no viewBox
              R"(<svg width="2em" height="1em">)",                   // relative units only
              R"(<svg viewBox="0 0 0 10">)",                         // empty viewBox
              R"(<svg width="10" height="10)",                       // cut off
              R"(<svgfoo width="10" height="10">)",
          }) {
-        ImageHeader h = ReadSvgHeader(text);
-        EXPECT_FALSE(h.ok) << text;
-        EXPECT_FALSE(h.error.empty()) << text;
+        ExpectSvgRefused(text);
     }
 }
 
+TEST(ImageHeaderTest, SvgsCutBeforeTheSizeSayWhy) {
+    // Ends before the height's closing quote and has no viewBox, so no piece holds both sides.
+    const std::string head = R"(<svg width="10" height="10)";
+    for (std::size_t n = 0; n <= head.size(); ++n) ExpectSvgRefused(head.substr(0, n));
+}
+
 TEST(ImageHeaderTest, PngSizeFromTheIhdrChunk) {
-    // Goes through the general entry point, so this also covers recognising a PNG by its
-    // signature.
-    ImageHeader h = ReadImageHeader(PngBytes(300, 150));
-    ASSERT_TRUE(h.ok) << h.error;
-    EXPECT_EQ(h.size, (Vec2{300, 150}));
-    // Sizes above 16 bits read in full, high byte first.
-    EXPECT_EQ(ReadPngHeader(PngBytes(70000, 1)).size, (Vec2{70000, 1}));
+    // Stands for the rest of a file: four checksum bytes, then other sizes in both formats.
+    const std::string tail =
+        std::string(4, '\xff') + R"(<svg width="1" height="2">)" + PngBytes(7, 9);
+    // Sizes above 16 bits read in full, high byte first; 66051 is 0x00010203.
+    for (Vec2 size : {Vec2{300, 150}, Vec2{70000, 1}, Vec2{1, 70000}, Vec2{66051, 2}}) {
+        const std::string png = PngBytes(std::uint32_t(size.x), std::uint32_t(size.y));
+        for (const std::string& bytes : {png, png + tail}) {
+            // The general entry point also has to recognise a PNG by its signature.
+            for (const ImageHeader& h : {ReadPngHeader(bytes), ReadImageHeader(bytes)}) {
+                EXPECT_TRUE(h.ok) << size.x << " by " << size.y << ": " << h.error;
+                EXPECT_EQ(h.size, size) << size.x << " by " << size.y;
+            }
+        }
+    }
 }
 
 TEST(ImageHeaderTest, DamagedPngsAreRefused) {
@@ -113,16 +154,27 @@
     std::string wrongChunk = good;
     // The chunk type starts at byte 12, after the 8-byte signature and the 4-byte length.
     wrongChunk.replace(12, 4, "IDAT");
+    // Long enough to hold both sizes, so only the signature can be the reason to refuse it.
+    std::string wrongSignature = good;
+    wrongSignature[3] = 'X';
     for (const std::string& bytes :
-         {good.substr(0, 20), wrongChunk, PngBytes(0, 10), std::string("\x89PNX", 4)}) {
-        // Cutting at 20 bytes keeps the width (bytes 16 to 19) but loses the height. A zero width
-        // is refused even though the header is complete.
+         {wrongChunk, wrongSignature, PngBytes(0, 10), std::string("\x89PNX", 4)}) {
+        // A zero width is refused even though the header is complete.
         EXPECT_FALSE(ReadPngHeader(bytes).ok);
     }
-    // Anything without the signature is read as an SVG, and fails as one.
-    ImageHeader gif = ReadImageHeader("GIF89a\x10\0\x10\0");
-    EXPECT_FALSE(gif.ok);
-    EXPECT_NE(gif.error.find("svg"), std::string::npos) << gif.error;
+    // The width is in bytes 16 to 19 and the height in bytes 20 to 23, so any piece shorter than
+    // 24 bytes lacks at least the end of the height.
+    for (std::size_t n = 0; n < 24; ++n) {
+        EXPECT_FALSE(ReadPngHeader(good.substr(0, n)).ok) << n << " bytes";
+        EXPECT_FALSE(ReadImageHeader(good.substr(0, n)).ok) << n << " bytes";
+    }
+    // Anything without the signature is read as an SVG, and fails as one. The explicit count
+    // keeps the GIF's zero bytes.
+    for (const std::string& bytes : {std::string("GIF89a\x10\0\x10\0", 10), wrongSignature}) {
+        ImageHeader h = ReadImageHeader(bytes);
+        EXPECT_FALSE(h.ok);
+        EXPECT_NE(h.error.find("svg"), std::string::npos) << h.error;
+    }
 }
 
 }  // namespace
